The tests for "/device/uris/open" always use a system opener that accepts the address, so nothing checks that the answer is NO when the system turns an address down or when no opener is set. The case saying a redirect target is opened "unloaded" never checks that the server was not asked for it. A failed ASSERT also leaves the test's opener installed, still referring to that test's locals. Cover the refusal and missing-opener answers, a later redirect target, "0" and an over-long redirect chain, check what was loaded, and remove the opener however a test ends.

Both tests that touch the system opener install the same kind of lambda: it locks a local mutex `m`, pushes the address into a local vector `opened` and returns true. The header says that the command's result is YES when the system opener took the address and NO on any failure. With an opener that can say only true, the tests reach NO just through failures that come before the opener is called, such as a redirect loop or a closed port.

That leaves one half of the contract unchecked. If the command ignored what the opener returned and answered YES as soon as it had handed the address over, each case in the present table would still pass. The page would then be told that an address opened when the system had refused it.

The table also has a label that promises more than the loop verifies. "follow 1 opens the first target unloaded" starts at /hop/3 and expects /hop/2 to be opened. The loop compares the boolean answer and the contents of `opened`, but it never looks at the server's log. A command that requested /hop/2 first and then opened it would pass today.

The third weakness is cleanup. Both tests call `setSystemOpener(nullptr)` as their last statement, and the comment in the redirect test explains why: the lambda captures locals by reference. But an ASSERT that fails earlier returns from the test function at once, so that call is skipped. The installed opener then holds references to a destroyed mutex and vector, and a later test in the same process that reaches it has undefined behaviour instead of a clean failure.

One small type can solve the cleanup and the missing answer together. I want a `RecordingOpener` that installs itself in its constructor, takes the answer to give as an argument defaulting to true, and resets the system opener in its destructor. The destructor runs on every return path of the test, failed ASSERTs included, so no test has to remember the last call.

Capturing `this` in the lambda would not be quite enough. After a timed-out wait, a check may still be running on its own queue, and it may already have copied the opener before the destructor replaces it. So the record is held by a `shared_ptr` that the lambda copies, and a late call writes into memory that is still alive. This is the same reasoning that `waitForAnswer` probably applies to its shared promise. For the record itself I reuse `Recorder`, which already pairs a mutex with a vector of strings. Its comment on `calls` describes only bridge entries, so it has to mention the plain address as well.

I considered a gtest fixture with a `TearDown` instead. It would also clean up after a failed ASSERT, but it would give the opener to a whole test, while the table needs a different answer per case and the missing-opener check needs none at all. A scoped object can be made anew in each pass of the loop, which also removes the need for `opened.clear()`, a call that today touches the vector without taking the mutex.

The loop and the stalled-server part both build an operation, set its query, add it to a one-wide queue, wait and read the result. With the extra checks in place I would rather have that sequence once, so `openURI` does it and returns an empty optional when no answer or no result came in time. The callers assert `has_value()` and then compare the boolean, so a missing answer and a missing result still stop the test, as the two ASSERTs do now. The 20-second wait for table cases and the `kTimeout + 5` wait for the stall stay as they are.

For the loading check, I clear the server's log at the start of each case and ask afterwards whether the opened address appears in it. I compare presence and not an exact list of requests, because the header promises which address is opened unloaded, not how many requests each hop costs. The `loaded` field defaults to true, so the follow "1" case has to state false. The positive cases rely on the server logging a request before it answers it, which is probably so, since `waitForRequests` is meant to be used while a reply is pending.

Two inputs show the difference. For /hop/3 with follow "2", the new table expects /hop/1 to be opened with answer true and no request for /hop/1 in the log; today no case stops at a redirect later than the first. For /hop/1 with follow "all" and an opener that refuses, the new case expects /hop/0 to be requested and handed to the opener, and the answer to be false. The present lambda returns true, so that situation cannot be set up at all.

Two more table rows come straight from the header. A follow of "0" is documented as following every redirect, so /hop/3 must end at /hop/0; it is an easy value to misread as "follow none". The limit is at most `kMaxRedirects` redirects, which is 20, so a chain of `kMaxRedirects + 1` redirects through distinct addresses must answer false and open nothing. It differs from /loop because no address repeats, so a check that only spotted repeated addresses would satisfy the loop case and fail this one. Writing it in terms of the constant keeps it right if the limit moves.

The missing opener and the refusal also deserve a check through the dispatcher, because the page sees the callback and not the operation's result. One test dispatches with position 0 while a refusing opener is installed, lets it go out of scope, then dispatches with position 2 while none is set. The callbacks must carry the values of positions 1 and 3 and the JSON text false. I also expect the counter to end at 4, since each dispatch uses one value for the command and one for its callback. Waiting for each callback before going on fixes their order and keeps the first opener alive until its answer has arrived.

In the held-address test, `m` now guards only `release`. The opener record has its own mutex, and its lambda never takes `m`, so reading the record inside the block that sets `release` cannot deadlock. The expectations there stay the same: nothing opened while the request is held, and exactly `held` afterwards.

The stalled server gains one expectation as well: after NO, the opener must not have been handed anything. The present test checks only the boolean, so an address opened despite the time-out would go unnoticed. What the tests should pin down overall is the pair of facts the page depends on, namely the answer it gets and whether the system was really handed the address, checked separately because a refusal makes them differ.

@@ -23,7 +23,9 @@
 // takes the mutex, and get returns a copy.
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::string> calls;  // "path:arg" per command run, "cb:name:hash:json" per callback
+    // In a Bridge: "path:arg" per command run, "cb:name:hash:json" per callback. In a
+    // RecordingOpener: each address as it was handed over.
+    std::vector<std::string> calls;
     void add(std::string s) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(s));
@@ -69,6 +71,47 @@
     auto done = std::make_shared<std::promise<void>>();
     op.answer()->whenFinished([done] { done->set_value(); });
     return done->get_future().wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+}
+
+// Replaces the system opener while it lives: records every address it is handed and answers
+// `takes` (true: the system took the address). The destructor removes it, so a test that stops at
+// a failed ASSERT leaves no opener behind.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool takes = true) {
+        // The record is shared with the lambda, so a check that calls it after a timed-out wait
+        // still has a record to write to.
+        PTURLOpenerCommandOperation::setSystemOpener([record = record_, takes](const std::string& u) {
+            record->add(u);
+            return takes;
+        });
+    }
+    ~RecordingOpener() { PTURLOpenerCommandOperation::setSystemOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<std::string> opened() const { return record_->get(); }
+
+private:
+    std::shared_ptr<Recorder> record_ = std::make_shared<Recorder>();
+};
+
+// Runs one opener command on a queue of its own and returns its boolean answer; nothing when no
+// answer came within `seconds`.
+std::optional<bool> openURI(PTDictionary query, double seconds) {
+    auto op = std::make_shared<PTURLOpenerCommandOperation>();
+    op->setQuery(std::move(query));
+    PTOperationQueue queue("opener", 1);
+    queue.addOperation(op);
+    if (!waitForAnswer(*op, seconds) || !op->result()) return std::nullopt;
+    return op->result()->asBool();
+}
+
+// Whether the server was asked for `url` since its log was last cleared.
+bool wasRequested(const TestServer& server, const std::string& url) {
+    for (const auto& r : server.requests())
+        if (server.httpURL(r.target) == url) return true;
+    return false;
 }
 
 // Polls until `done` holds (false after `seconds`).
@@ -230,59 +273,55 @@
         r.delay = 30;
         return r;
     });
-    std::mutex m;
-    std::vector<std::string> opened;
-    // The system opener is replaced with one that only records the address and reports success.
-    PTURLOpenerCommandOperation::setSystemOpener([&](const std::string& u) {
-        std::lock_guard lock(m);
-        opened.push_back(u);
-        return true;
-    });
     struct Case {
         std::string label, uri, follow;
         bool result;
         std::string openedURL;
-    };
-    // With follow "1" the first redirect target is opened without being requested; with "all" the
-    // last address in the chain is opened; a loop, a change of scheme, a non-web address or a
-    // closed port all answer false and open nothing.
+        bool loaded = true;  // whether the opened address was requested from the server
+        bool takes = true;   // what the system opener answers
+    };
+    // With follow "1" or "2" the target of that redirect is opened without being requested; with
+    // "all" or "0" the last address in the chain is opened; a loop, a chain longer than
+    // kMaxRedirects, a change of scheme, a non-web address or a closed port all answer false and
+    // open nothing; an opener that turns the address down is handed it, and the answer is false.
     std::vector<Case> cases{
-        {"follow 1 opens the first target unloaded", server.httpURL("/hop/3"), "1", true, server.httpURL("/hop/2")},
+        {"follow 1 opens the first target unloaded", server.httpURL("/hop/3"), "1", true, server.httpURL("/hop/2"),
+         false},
+        {"follow 2 opens the second target unloaded", server.httpURL("/hop/3"), "2", true, server.httpURL("/hop/1"),
+         false},
+        {"follow 0 opens the final address", server.httpURL("/hop/3"), "0", true, server.httpURL("/hop/0")},
         {"all opens the final address", server.httpURL("/hop/3"), "all", true, server.httpURL("/hop/0")},
         {"a redirect loop gives up", server.httpURL("/loop"), "all", false, ""},
         {"a redirect to another scheme", server.httpURL("/elsewhere"), "all", false, ""},
         {"not a web address", "javascript:alert(1)", "all", false, ""},
         {"closed port", "http://127.0.0.1:1/", "all", false, ""},
+        {"one redirect too many",
+         server.httpURL("/hop/" + std::to_string(PTURLOpenerCommandOperation::kMaxRedirects + 1)), "all", false, ""},
+        {"the system turns the address down", server.httpURL("/hop/1"), "all", false, server.httpURL("/hop/0"), true,
+         false},
     };
     for (const Case& c : cases) {
-        opened.clear();
-        auto op = std::make_shared<PTURLOpenerCommandOperation>();
-        PTDictionary q{{"uri", PTValue(c.uri)}, {"follow", PTValue(c.follow)}};
-        op->setQuery(q);
-        // Each operation runs on its own queue, one at a time, and its result holds the boolean
-        // answer.
-        PTOperationQueue queue("opener", 1);
-        queue.addOperation(op);
-        ASSERT_TRUE(waitForAnswer(*op, 20)) << c.label;
-        ASSERT_TRUE(op->result()) << c.label;
-        EXPECT_EQ(op->result()->asBool(), c.result) << c.label;
-        std::lock_guard lock(m);
-        EXPECT_EQ(opened, c.openedURL.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.openedURL})
+        server.clearLog();
+        RecordingOpener opener(c.takes);
+        auto answer = openURI(PTDictionary{{"uri", PTValue(c.uri)}, {"follow", PTValue(c.follow)}}, 20);
+        ASSERT_TRUE(answer.has_value()) << c.label;
+        EXPECT_EQ(*answer, c.result) << c.label;
+        EXPECT_EQ(opener.opened(),
+                  c.openedURL.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.openedURL})
             << c.label;
-    }
-    // A stalled server ends in NO after the opener's time-out, not never.
-    auto op = std::make_shared<PTURLOpenerCommandOperation>();
-    op->setQuery(PTDictionary{{"uri", PTValue(server.httpURL("/stall"))}});
-    PTOperationQueue queue("opener", 1);
-    queue.addOperation(op);
+        if (!c.openedURL.empty()) {
+            EXPECT_EQ(wasRequested(server, c.openedURL), c.loaded) << c.label;
+        }
+    }
+    // A stalled server ends in NO after the opener's time-out, not never, and opens nothing.
+    RecordingOpener opener;
     // The wait allows five more than kTimeout, so an answer that never comes fails the test
     // instead of hanging it.
-    ASSERT_TRUE(waitForAnswer(*op, PTURLOpenerCommandOperation::kTimeout + 5));
-    ASSERT_TRUE(op->result());
-    EXPECT_FALSE(op->result()->asBool());
-    // The opener lambda captures locals of this test by reference, so it is removed before they go
-    // out of scope.
-    PTURLOpenerCommandOperation::setSystemOpener(nullptr);
+    auto answer = openURI(PTDictionary{{"uri", PTValue(server.httpURL("/stall"))}},
+                          PTURLOpenerCommandOperation::kTimeout + 5);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(opener.opened().empty());
 }
 
 // "/device/uris/open" holds no one up: while its address is still being
@@ -300,12 +339,7 @@
         released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
         return Response::text("here");
     });
-    std::vector<std::string> opened;
-    PTURLOpenerCommandOperation::setSystemOpener([&](const std::string& u) {
-        std::lock_guard lock(m);
-        opened.push_back(u);
-        return true;
-    });
+    RecordingOpener opener;
     Bridge b;
     // Binds the path to a factory that builds a fresh opener operation for each dispatch.
     b.d.setInvocation("/device/uris/open", [] { return std::make_shared<PTURLOpenerCommandOperation>(); });
@@ -328,7 +362,7 @@
         std::lock_guard lock(m);
         // Nothing has been opened while the check is held; release is set under the same mutex the
         // route waits on.
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opener.opened().empty());
         release = true;
     }
     released.notify_all();
@@ -337,11 +371,35 @@
     // was dispatched.
     EXPECT_EQ(b.rec.get()[2], "cb:page.opened:" + b.d.hashAt(1) + ":true");
     ASSERT_TRUE(b.settle());
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{held});
+}
+
+// The page hears false when the system turns the address down, and when no
+// opener is set at all.
+TEST(PromoDispatch, UriOpenCallsBackFalseWhenNothingTakesTheAddress) {
+    TestServer server;
+    server.route("/here", [](const velmora::test::Request&) { return Response::text("here"); });
+    const std::string here = server.httpURL("/here");
+    Bridge b;
+    b.d.setInvocation("/device/uris/open", [] { return std::make_shared<PTURLOpenerCommandOperation>(); });
+    auto open = [&](int position, const std::string& callback) {
+        return b.url("/device/uris/open", b.d.hashAt(position),
+                     "&uri=" + PTStringUtil::stringByUrlEncodingString(here) + "&callback=" + callback);
+    };
     {
-        std::lock_guard lock(m);
-        EXPECT_EQ(opened, std::vector<std::string>{held});
-    }
-    PTURLOpenerCommandOperation::setSystemOpener(nullptr);
+        RecordingOpener opener(false);
+        ASSERT_TRUE(b.d.dispatchWithURL(open(0, "page.refused"), b.runner));
+        ASSERT_TRUE(waitFor([&] { return b.rec.get().size() == 1; }));
+        EXPECT_EQ(opener.opened(), std::vector<std::string>{here});
+    }
+    // The refusing opener is gone with its scope, so this dispatch finds none.
+    ASSERT_TRUE(b.d.dispatchWithURL(open(2, "page.none"), b.runner));
+    ASSERT_TRUE(waitFor([&] { return b.rec.get().size() == 2; }));
+    ASSERT_TRUE(b.settle());
+    std::vector<std::string> expected{"cb:page.refused:" + b.d.hashAt(1) + ":false",
+                                      "cb:page.none:" + b.d.hashAt(3) + ":false"};
+    EXPECT_EQ(b.rec.get(), expected);
+    EXPECT_EQ(b.d.counter(), 4);
 }
 
 }  // namespace
